In the window's constructor, each command of the control bar (choose folder, previous, next, quit) is spread over separate runs of code: the button, its focus policy, its tooltip, its click handler and its keys. The click handler and the key handler are written twice, so a later change to one can easily miss the other. Give each command's tooltip, keys and action in one place, with the action written once, and stop listing the buttons again just for their focus policy. Labels, tooltips, shortcuts, focus behaviour and what each command does must stay as they are.

The constructor treats one command as several unrelated facts. The four buttons are created first, then a loop over a list of casts gives them and the slider `Qt::NoFocus`. Further down, `addKeys` binds shortcuts to a slot, four `setToolTip` calls describe the buttons and the shortcuts, and four `connect` calls give the buttons their click handlers. To see what the next command does, and how it is reached, I have to read all of these.

The real cost is the repeated action. The Right key runs a lambda that calls `m_controller.nextFile()`, and `m_nextButton` runs a second lambda with the same body. Previous has the same pair. Open and quit are also doubled, but in two spellings: the keys use lambdas around `load()` and `emit quitRequested()`, while the buttons connect to `&PictavoWindow::load` and `&PictavoWindow::quitRequested`. The comment above `addKeys` says the buttons do the same as the keys, yet nothing in the code makes that true.

I want that sentence to follow from the structure. `addKeys` already takes a list of keys and a slot and builds one `QAction` from them, so it is the natural place to grow. As `addCommand` it also takes the button and its tooltip, sets the tooltip, and connects `clicked` to the same `slot` that the action's `triggered` gets. Each call then holds a command's button, tooltip, keys and action together, and the tooltip that names a key sits beside the key itself.

An alternative is to connect each button to its action's `trigger()`, or to let a button take its text and tooltip from a `QAction`. That makes the click depend on the action's state and needs care so that labels and tooltips do not change. Passing the same slot to two `connect` calls is smaller and keeps both direct connections. A private member function would also work, but it would need a declaration in the class, and this code runs only in the constructor, so a local lambda is enough.

The focus policy is a separate repetition with the same root. The loop names all four buttons a second time and casts every entry to `QWidget*`, only because the slider shares the list. A small `makeButton` lambda can create a button and give it `Qt::NoFocus` at once, so a new button made with it cannot be forgotten in a later list. The slider then needs just one call of its own, next to its other settings. The reason, that the keys belong to the show, stays as a comment at both calls.

Two details need checking. `clicked` carries a `bool`, but the lambdas take no arguments, and Qt accepts a slot with fewer arguments than the signal; the present next and previous handlers already rely on this. The slot is also used twice inside `addCommand`, so it must be passed as a plain variable and not moved into the first `connect`. The lambdas capture only `this`, so copying them is harmless.

Two inputs show that behaviour holds. A click on `m_nextButton` calls `nextFile()` once today through its own lambda, and Right calls it once through the other; afterwards both still call it once, through copies of one lambda. A click on `m_quitButton` emits `quitRequested` once today by a signal-to-signal connection, while Ctrl+Q emits it from a lambda; afterwards both go through the lambda, and a receiver still gets one signal. The order in which the actions are added, next, previous, open and quit, stays the same, as do the `tr()` texts.

A test should pin the pairs: for each command, clicking the button and pressing one of its keys have the same effect, and `quitRequested` arrives exactly once for each. It is also worth checking that the four buttons and the slider report `Qt::NoFocus`, since that setting now comes from two places instead of one loop, and that each button still carries its own tooltip. Nothing outside the constructor has to change, because the window's accessors still return the same widgets.

@@ -43,10 +43,15 @@
     // Lets eventFilter() see the picture area's first paint.
     m_view->installEventFilter(this);
 
-    m_loadButton = new QPushButton(tr("Choose Folder…"), this);
-    m_previousButton = new QPushButton(tr("Previous"), this);
-    m_nextButton = new QPushButton(tr("Next"), this);
-    m_quitButton = new QPushButton(tr("Quit"), this);
+    auto makeButton = [this](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setFocusPolicy(Qt::NoFocus); // the keys belong to the show
+        return button;
+    };
+    m_loadButton = makeButton(tr("Choose Folder…"));
+    m_previousButton = makeButton(tr("Previous"));
+    m_nextButton = makeButton(tr("Next"));
+    m_quitButton = makeButton(tr("Quit"));
     m_slider = new QSlider(Qt::Horizontal, this);
     // The same 1 to 10 that secondsForPosition() accepts, with 1 as off.
     m_slider->setRange(1, 10);
@@ -59,10 +64,7 @@
     m_status = new QLabel(this);
     m_status->setMinimumWidth(60);
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QWidget* button : {static_cast<QWidget*>(m_loadButton), static_cast<QWidget*>(m_previousButton),
-                            static_cast<QWidget*>(m_nextButton), static_cast<QWidget*>(m_quitButton),
-                            static_cast<QWidget*>(m_slider)})
-        button->setFocusPolicy(Qt::NoFocus); // the keys belong to the show
+    m_slider->setFocusPolicy(Qt::NoFocus); // the keys belong to the show
 
     auto* bar = new QWidget(this);
     bar->setAutoFillBackground(true);
@@ -93,8 +95,10 @@
     // The window follows the screen, however small.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    // Keys: arrows and space move through the show; the bar's buttons do the same.
-    auto addKeys = [this](const QList<QKeySequence>& keys, auto slot) {
+    // Commands: each has a button in the bar and its keys, and both run the same slot.
+    auto addCommand = [this](QPushButton* button, const QString& toolTip, const QList<QKeySequence>& keys, auto slot) {
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, slot);
         // One action carries all keys of a command. The window-wide context makes them work
         // whichever child has the focus.
         auto* action = new QAction(this);
@@ -103,21 +107,16 @@
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
-    addKeys({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_PageDown)},
-            [this] { m_controller.nextFile(); });
-    addKeys({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_PageUp)},
-            [this] { m_controller.previousFile(); });
-    addKeys({QKeySequence::Open}, [this] { load(); });
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { emit quitRequested(); });
-    m_loadButton->setToolTip(tr("Choose a folder to show (Ctrl+O)"));
-    m_previousButton->setToolTip(tr("Previous file (Left arrow)"));
-    m_nextButton->setToolTip(tr("Next file (Right arrow or Space)"));
-    m_quitButton->setToolTip(tr("Quit Pictavo (Ctrl+Q)"));
-
-    connect(m_loadButton, &QPushButton::clicked, this, &PictavoWindow::load);
-    connect(m_previousButton, &QPushButton::clicked, this, [this] { m_controller.previousFile(); });
-    connect(m_nextButton, &QPushButton::clicked, this, [this] { m_controller.nextFile(); });
-    connect(m_quitButton, &QPushButton::clicked, this, &PictavoWindow::quitRequested);
+    addCommand(m_nextButton, tr("Next file (Right arrow or Space)"),
+               {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_PageDown)},
+               [this] { m_controller.nextFile(); });
+    addCommand(m_previousButton, tr("Previous file (Left arrow)"),
+               {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_PageUp)},
+               [this] { m_controller.previousFile(); });
+    addCommand(m_loadButton, tr("Choose a folder to show (Ctrl+O)"), {QKeySequence::Open}, [this] { load(); });
+    addCommand(m_quitButton, tr("Quit Pictavo (Ctrl+Q)"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+               [this] { emit quitRequested(); });
+
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         // The controller's own changes come back through setValue(); the comparison keeps them
         // from being applied and stored a second time.
